The random session test always replays the same three seeds, so trying other key sequences, for instance in a long run under the sanitizers, means changing the source and rebuilding. Let whoever runs the test name further seeds in an environment variable, QUORIX_SESSION_SEEDS, separated by whitespace. Seeds 1, 2 and 3 must still run every time, and an entry that is not a valid seed must fail the test.

The loop in `ThousandsOfKeysLeaveAReadableDefaultsFile` runs over the literal list `{1u, 2u, 3u}`. Fixed seeds suit a regular run, because a failure comes back on the next run and the `SCOPED_TRACE` message says which seed caused it. The cost is that once those three sessions pass, repeating the test types the same keys again and explores nothing new. The opening comment recommends running under the sanitizers, and that is exactly where somebody would want many more sessions from the same binary.

I want the extra seeds to come from outside the build while the default run stays as it is. Drawing seeds from `std::random_device` would give variety, but an ordinary run could then fail on one occasion and pass on the next. A variable that only gives a number of sessions would be enough for a long run, but it would be awkward for going back to one particular seed. A list of seeds serves both uses: the output of a command such as `seq 4 200` can be passed as it stands, because line ends separate entries just as blanks do, and a seed named in a failure trace can be passed on its own. The listed seeds follow 1, 2 and 3 and do not replace them, so setting the variable can never reduce what the test covers.

With QUORIX_SESSION_SEEDS set to "17 18", the present loop still runs seeds 1, 2 and 3, since nothing in it consults the environment. With the new `sessionSeeds` it runs 1, 2, 3, 17 and 18. When the variable is unset or empty, the list is just 1, 2 and 3, as it is today. Repeating one of the fixed seeds in the variable merely runs that session a second time, which is harmless because each pass clears and recreates the session directory first.

Parsing needs some care, because a mistyped list that is silently ignored would look like a successful long run. Extracting an `unsigned` directly from a stream would also accept "-1" and wrap it to a large value. I therefore split the text into words and give each word to `std::from_chars`, requiring both that it reports no error and that it stops at the end of the word. For "17 3x", seed 17 is added, while "3x" stops after the digit and is reported through `ADD_FAILURE` with the offending word quoted. "-1" and a number too large for `unsigned` are rejected in the same way. The failure is non-fatal, so the valid seeds still run and their results are not lost.

The helper needs `<charconv>`, `<cstdlib>` and `<sstream>`, and the opening comment should mention the variable so that people can find it. I see no need for a separate test of the helper, since a bad entry already makes this test fail visibly. A very long list may exceed a time limit set by the test runner, which is for the person choosing the list to allow for.

@@ -1,12 +1,17 @@
 // Long sessions of random keys, as an operator leaning on the keyboard
 // would type them, through the whole program on the headless platform: it
 // must neither crash nor hang, and QUORIX.DEF must be readable at the end
-// however the menu was answered.  Run under the sanitizers as well.
+// however the menu was answered.  Run under the sanitizers as well; for a
+// longer run, list more seeds in the environment:
+//   QUORIX_SESSION_SEEDS="17 18 19"
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +58,31 @@
   return script;
 }
 
+// The seeds of the sessions to run: the three that always run, then those
+// listed in QUORIX_SESSION_SEEDS, decimal numbers with blanks or line ends
+// between them.  Anything else in the list fails the test.
+std::vector<unsigned> sessionSeeds() {
+  std::vector<unsigned> seeds = {1u, 2u, 3u};
+  const char* const extra = std::getenv("QUORIX_SESSION_SEEDS");
+  if (extra == nullptr) return seeds;
+  std::istringstream words(extra);
+  for (std::string word; words >> word;) {
+    const char* const end = word.data() + word.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error == std::errc{} && stop == end) {
+      seeds.push_back(seed);
+    } else {
+      ADD_FAILURE() << "QUORIX_SESSION_SEEDS: \"" << word << "\" is not a seed";
+    }
+  }
+  return seeds;
+}
+
 TEST(RandomSession, ThousandsOfKeysLeaveAReadableDefaultsFile) {
   const fs::path dir = fs::path(QUORIX_BINARY_DIR) / "sessions" / "RandomSession";
   int keysTyped = 0;
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  for (const unsigned seed : sessionSeeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     fs::remove_all(dir);
     fs::create_directories(dir);
